The key store tests never call remember again for a server whose known key has the other kind of voucher, nor check what survives when remember refuses a server that already has a key. Cover both: the latest key and voucher should fully replace the earlier ones in either direction, and a refusal should leave the remembered line intact. A stale or lost line would change which key is trusted.

The voucher of a remembered key matters to the program: a presenter's key is the one key that will do for that server, whereas a certified key still expects the certificate to verify. The header promises that remember replaces what was remembered for the server. The existing check of the " certified" mark only shows that a line for "host:990" is appended after the lines that were there before. It says nothing about a server whose line already exists with the other voucher, so a replacement that kept a certified line, or carried its mark over to a new pin, would pass there.

The refusal checks have a similar gap. They pass a name and a pin with a line break to strict and then only ask that "evil:21" is not found. No key for "host:21" is successfully remembered around those calls, so they do not show whether a refused call spares an earlier key. The header says that the file holds what it held before when it cannot be written, and I expect the same of a refusal over a line break, since that call also returns false.

I want one new test that goes both ways between the vouchers, because a single direction would only show the mark disappearing or only show it appearing. Comparing the whole file is worth more here than lookUp alone: lookUp returns one RememberedKey, so a leftover second line for the same server could stay hidden behind it. I still check pin and voucher through lookUp, because that is what a caller reads. The refusal case belongs at the end of the existing test, where strict is already set up, and placing it after the present checks keeps those running before any key has been stored successfully.

As an example, "host:21" starts with kPinA and KeyVoucher::Certificate, and "host:990" has kPinB. Remembering kPinB for "host:21" with the default voucher should give KeyVoucher::Presenter and a file with the "host:990" line first, then "host:21" with kPinB and no mark. Remembering kPinA as certified again should leave the "host:990" line alone and end the file with "host:21", kPinA and " certified". The pins differ at each step, so a stale pin shows up as well as a stale voucher. At present neither sequence is exercised.

For the refusal, strict first remembers kPinA for "host:21" as certified. Both malformed calls then carry kPinB, so a partial replacement would be noticeable, and they use the default voucher, so a lost mark would be too. Each call must return false, and the file must afterwards be exactly the one certified line. That exact comparison also rules out an "evil:21" line. The store itself needs no change, and the expectations rest on the contract in its header and on the line format that the neighbouring checks already pin down.

@@ -91,6 +91,31 @@
     EXPECT_EQ(test::fileBytes(folder.file("keys")), before + "host:990 " + kPinB + " certified\n");
 }
 
+// The key remembered last decides who vouched for it, and no line of the other kind stays behind.
+TEST(ServerKeyStore, ANewVoucherReplacesTheOldOne)
+{
+    test::TemporaryFolder folder;
+    const ServerKeyStore store(folder.file("keys"));
+    ASSERT_TRUE(store.remember("host:21", kPinA, KeyVoucher::Certificate));
+    ASSERT_TRUE(store.remember("host:990", kPinB));
+    // The presenter vouches for another key, so the mark goes together with the certified key.
+    ASSERT_TRUE(store.remember("host:21", kPinB));
+    const auto chosen = store.lookUp("host:21");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pin, kPinB);
+    EXPECT_EQ(chosen->voucher, KeyVoucher::Presenter);
+    EXPECT_EQ(test::fileBytes(folder.file("keys")),
+              std::string("host:990 ") + kPinB + "\nhost:21 " + kPinB + "\n");
+    // A certificate vouches for the server again.
+    ASSERT_TRUE(store.remember("host:21", kPinA, KeyVoucher::Certificate));
+    const auto certified = store.lookUp("host:21");
+    ASSERT_TRUE(certified);
+    EXPECT_EQ(certified->pin, kPinA);
+    EXPECT_EQ(certified->voucher, KeyVoucher::Certificate);
+    EXPECT_EQ(test::fileBytes(folder.file("keys")),
+              std::string("host:990 ") + kPinB + "\nhost:21 " + kPinA + " certified\n");
+}
+
 TEST(ServerKeyStore, LinesThatAreNotPinsNeverMatch)
 {
     test::TemporaryFolder folder;
@@ -115,6 +140,12 @@
     EXPECT_FALSE(strict.remember("host:21\nevil:21", kPinA));
     EXPECT_FALSE(strict.remember("host:21", std::string(kPinA) + "\nevil:21 " + kPinB));
     EXPECT_FALSE(strict.find("evil:21"));
+    // A refusal also leaves the key that is already remembered for the server, with its mark.
+    ASSERT_TRUE(strict.remember("host:21", kPinA, KeyVoucher::Certificate));
+    EXPECT_FALSE(strict.remember("host:21\nevil:21", kPinB));
+    EXPECT_FALSE(strict.remember("host:21", std::string(kPinB) + "\nevil:21 " + kPinB));
+    EXPECT_EQ(test::fileBytes(folder.file("keys")),
+              std::string("host:21 ") + kPinA + " certified\n");
 }
 
 } // namespace
